When a catalogue cannot be replaced, the message often misleads. An existing file that cannot be opened is reported as "No such file or directory", and a read error is reported as a change to the file. Other failures name a temporary or backup file as if the user had asked for it, and a failed final rename does not mention the backup left behind. Failures to write should start with the requested path, give the system's reason, and say which step failed and which other file was involved. Exit codes and the "has changed" text must stay the same.

The messages from replaceFile are what a user has to go on when a catalogue is not replaced, because main.cpp passes in a Failure and probably prints its message. At present fail takes a path and builds "%1: cannot be written: %2" from that path and whatever errno holds. That is enough when the path is the user's own file and errno is right, but several call sites break one of those two conditions.

The clearest case is the first check in replaceFile. It combines file.open and fstat in one condition, and on either failure it sets errno to ENOENT before calling fail. A catalogue that exists but has mode 0200 therefore produces "a.po: cannot be written: No such file or directory" for an ordinary user. That sends the user looking for a missing file when the problem is a permission. With the new lines the same input gives "a.po: cannot be written: Permission denied (reading it again)", because the reason comes from file.errorString().

I use errorString() there instead of simply dropping the errno assignment. QFile does its own work between the failing system call and its return, so I do not want to depend on errno surviving that. The fstat call is a direct system call, so errno is reliable there, and I give it its own branch with its own description of the step. A file that really is missing should still read "No such file or directory", followed by the step.

The second problem is which file gets named. If the new contents cannot be created beside the catalogue, fail receives fresh, which is the target plus ".new" and the process id. In a folder without write permission, and with process id 4242, the user sees "a.po.new4242: cannot be written: Permission denied" for a file they never asked for. The new message is "a.po: cannot be written: Permission denied (writing the new contents to a.po.new4242)". It starts with the file that matters and still gives the temporary name, which is useful if a stale file with that name is the cause.

I considered replacing fresh with path and stopping there, but then a failure to create the new contents and a failed rename would look alike whenever the system's reason is the same. I also considered a separate sentence for each failure, but the common opening "path: cannot be written: reason" is worth keeping, since anything that matches on it continues to work. So fail keeps that opening and appends the step in brackets. The result is still one line, as the Failure struct asks for. The reason and the step become parameters, and a small systemReason function turns an error number into text.

The backup step needs two wordings. When keepOld fails for an ordinary reason, the step is "keeping the old contents as" followed by the name it tried last. When it fails because every candidate name exists, the present text would name only the last candidate with "File exists", which suggests that removing that one file is the expected remedy. The new text gives the range from the first name to the last and says they are all taken. The caller can tell the two apart by EEXIST, because the loop returns early for any other error, so I record that in keepOld's comments.

Relying on EEXIST makes one weak spot in writeAll matter more. It returns false when write returns 0, but in that case the system sets no errno, so a value from an earlier call can remain. If the first backup name is already taken and the write to the second returns 0, the leftover value could be EEXIST, and keepOld would treat a failed write as a taken name. Setting errno to EIO when written is 0 gives an honest reason and keeps the distinction sound. Such a return is unlikely for a regular file, but the fix is small and it belongs to reporting the right reason.

The final rename is the case where the user loses the most information. By then the backup exists, and the present code removes fresh and reports only path and errno. The backup stays behind without a word, and the contract in the header does allow for a copy beside the file. The new step text says that a copy of the old contents is left and gives its name. I do not delete that copy instead, because that would change what happens on disk, and this work is only about what is said.

Links need some care. For a link whose target does not exist, canonicalFilePath() returns an empty string, so the present code goes on to open a file with no name. I check for this before the QFile is used and report ENOENT with "following the link to" and the value of symLinkTarget(). The reason matches what is reported today, and the user now learns which target is missing. For a link that works, the message starts with the link's path, while the temporary and backup names show the folder of the real file.

The comparison with before has a similar flaw. If readAll() hits an input error, it returns fewer bytes, the comparison fails, and the user is told that the file has changed since it was read. I store the result in found, check file.error() first, and report a read failure with its reason. Only a read that succeeds reaches the comparison, and the wording for a real change is left exactly as it is.

One detail in the new code is deliberate. C++ does not fix the order in which arguments are evaluated, and building the step string may allocate memory. So wherever errno supplies the reason, I copy it into a local variable before building any text or removing fresh. The removal in particular makes system calls of its own, and the present code already guards against that by saving and restoring errno.

Tests should pin down the messages through replaceFile. An unreadable file should give the permission reason, provided the test does not run as root. A folder without write permission should give a message that starts with the requested path and contains the ".new" name. A dangling link should name its target. Occupying every backup name should produce the "are all taken" text and leave no temporary file. Each of these should also check that exitCode is ExitNoOutput and that an existing catalogue keeps its bytes, and a file that was really altered should still give the old "has changed" text. The rename failure and the zero-length write are hard to provoke portably, so I would check those by reading the code.

@@ -25,6 +25,8 @@
         const ssize_t written = write(file, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // the system gives no reason here, and that of an earlier call is not it
         if (written <= 0)
             return false;
         at += static_cast<int>(written);
@@ -54,7 +56,8 @@
     return false;
 }
 
-/// The first of path.old, path.old2, ... that is free.
+/// The first of path.old, path.old2, ... that is free. When this is false, `kept` is the last one tried, and
+/// errno is EEXIST only where all of them are taken.
 bool keepOld(const QString &path, const QByteArray &before, const struct stat &as, QString *kept)
 {
     constexpr int most = 1000;
@@ -65,7 +68,7 @@
         if (errno != EEXIST)
             return false;
     }
-    return false;
+    return false; // errno is still EEXIST
 }
 
 void saveFolder(const QString &path)
@@ -78,10 +81,16 @@
     close(folder);
 }
 
-bool fail(Failure *failure, const QString &path)
+QString systemReason(int number)
 {
-    *failure = {ExitNoOutput,
-                QString("%1: cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/// One line for the user. It begins with the file that was to be replaced, also where another one is at
+/// fault; `step` is what was being done, with the name of that other one.
+bool fail(Failure *failure, const QString &path, const QString &reason, const QString &step)
+{
+    *failure = {ExitNoOutput, QString("%1: cannot be written: %2 (%3)").arg(path, reason, step)};
     return false;
 }
 
@@ -93,27 +102,42 @@
     // Of a link, what it points at is replaced, in its own folder.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
+    if (info.isSymLink() && target.isEmpty())
+        return fail(failure, path, systemReason(ENOENT), "following the link to " + info.symLinkTarget());
     QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(failure, path, file.errorString(), "reading it again");
     struct stat state = {};
-    if (!file.open(QIODevice::ReadOnly) || fstat(file.handle(), &state) != 0) {
-        errno = ENOENT;
-        return fail(failure, path);
+    if (fstat(file.handle(), &state) != 0) {
+        const int reason = errno;
+        return fail(failure, path, systemReason(reason), "reading its owner and permissions");
     }
-    if (file.readAll() != before) {
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(failure, path, file.errorString(), "reading it again");
+    if (found != before) {
         *failure = {ExitNoOutput, path + ": has changed since it was read; nothing is written"};
         return false;
     }
     const QString fresh = target + ".new" + QString::number(getpid());
-    if (!makeFile(fresh, now, state))
-        return fail(failure, fresh);
-    const bool isKept = keepOld(target, before, state, kept);
-    if (isKept
-        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0) {
-        saveFolder(target);
-        return true;
+    if (!makeFile(fresh, now, state)) {
+        const int reason = errno;
+        return fail(failure, path, systemReason(reason), "writing the new contents to " + fresh);
     }
-    const int reason = errno;
-    QFile::remove(fresh);
-    errno = reason;
-    return fail(failure, isKept ? path : *kept);
+    if (!keepOld(target, before, state, kept)) {
+        const int reason = errno;
+        QFile::remove(fresh);
+        if (reason == EEXIST)
+            return fail(failure, path, systemReason(reason),
+                        "keeping the old contents: " + target + ".old to " + *kept + " are all taken");
+        return fail(failure, path, systemReason(reason), "keeping the old contents as " + *kept);
+    }
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int reason = errno;
+        QFile::remove(fresh);
+        return fail(failure, path, systemReason(reason),
+                    "putting the new contents in place; a copy of the old contents is left as " + *kept);
+    }
+    saveFolder(target);
+    return true;
 }
